Pictures of pattern frames come out distorted whenever the requested width and height differ. The drawing is stretched to fill the whole picture, so a circle in a pattern shows as an ellipse in a wide or tall picture and the strokes get thicker in one direction. renderPattern should keep the drawing's proportions at any requested size: show it as large as the shorter side allows, centred, with black filling the rest, and do the same for the alpha variant. Square pictures must look exactly as they do now, and direct renderPolylineSet callers must keep the stretched result.

The distortion comes from the last step of renderFitted. The drawing is placed in a square, the margins are added around it in framed, and framed is then resampled straight to w x h. With equal margins framed is itself a square, so any request where w and h differ scales the two axes by different factors. The present comment even says that this changes the proportions. renderPattern goes through renderPolylineSet and therefore inherits the effect.

A concrete case shows the size of the error. Take a frame whose extent is 100 by 100. With factor 1.15 the square is 115 pixels wide, and the 2-pixel margins make framed 119 by 119. Asked for 200 by 100, the present code scales x by about 1.68 and y by about 0.84, so the drawing ends up about 168 pixels wide and 84 high. The 4.5 pen is stretched in the same way, so vertical strokes come out twice as thick as horizontal ones.

A pattern picture exists to show the user which shape the pattern has, so this matters more here than for a general drawing routine. The thumbnail code passes a separate width and height to renderPattern, so nothing on that path guarantees a square. The style panel asks for equal sides and is not affected today.

I do not want to change what the two renderPolylineSet overloads return. Their declared contract is that the framed square is resampled to w x h, and a caller may rely on the picture being filled edge to edge. So the choice has to be a parameter of renderFitted: a small enum, PictureFit, with Stretch for the overloads and KeepProportions for renderPattern. renderPattern then calls renderFitted directly instead of going through the integer overload. Both are in the same file, so no declaration elsewhere has to change.

For the fitting itself I see two ways. One is to widen framed to the proportions of w x h before resampling, so that both axes scale equally. That makes the intermediate image grow with the ratio of the sides, and a very narrow request would allocate a huge one, which works against the limit that maxSquareSide sets. The other way is to resample framed to the largest size that fits, then draw that centred on a black w x h image. Its memory is bounded by the requested picture, so I take that one.

The fitted size comes from fittedSize: the smaller of w / width and h / height, applied to both sides of framed. For the 200 by 100 example the ratio is 100 / 119, the fitted size is 100 by 100, and it is drawn at x 50, y 0. The drawing is then about 84 by 84 pixels, with 50 black columns on either side. That is the same picture a 100 by 100 request gives, only with room beside it.

The division and multiplication are in double, so 119 times 100 / 119 may land a hair away from 100. roundToInt absorbs that, and clamping to the range from 1 to w or h guarantees that the result never exceeds the picture and never drops to zero. The clamp needs an upper bound of at least 1, so the fitting only runs when w and h are both positive. A request with a zero or negative side keeps today's path, a plain resample to the clamped size.

Square requests need no special handling. For 96 by 96 the fitted size is again 96 by 96, which equals the requested size, so the resampled picture is returned as it is, from the same resample call with the same arguments as now. The second image is created only when the fitted size differs from the request. When the spare room is odd, integer division puts the extra pixel after the drawing: a 65 by 48 request gives a 48 by 48 picture at x 8, with 8 columns on one side and 9 on the other.

The alpha variant follows without further work, because grayToAlpha runs on the finished picture. The room beside the drawing is black, just like the margins around the square, which also come from a freshly constructed ImageRGBA. It should therefore become fully transparent in the mask. The overload that takes a pattern index calls this one, so it gets the same result.

A test should render one frame with equal spans at 200 by 100 and at 100 by 100, and check that the wide picture holds the square one at x 50 and black elsewhere. A tall request should be checked in the same way, and so should the mask. It is also worth pinning that a renderPolylineSet call at 200 by 100 still fills the width, so that the two behaviours do not drift into each other. The comments on the resampling and at the top of the source have to describe both ways of filling the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws point-sequence drawings, such as pattern frames and node handles, into images.
  * renderFitted places a drawing in a square sized from its extent and the pen width, draws it
- * there, adds margins and resamples the result to the requested size. The two renderPolylineSet
- * overloads share it for integer and real points. renderPattern draws one frame of a pattern with
- * a fixed pen, colour, margins and padding factor.
+ * there, adds margins and resamples the result to the requested size, either stretched over the
+ * whole picture or with its proportions kept. The two renderPolylineSet overloads share it for
+ * integer and real points and stretch. renderPattern draws one frame of a pattern with a fixed
+ * pen, colour, margins and padding factor, and keeps the proportions.
  */
 #include "objects/renderPattern.h"
 
@@ -25,9 +26,23 @@
 // below it.
 constexpr double maxSquareSide = 1024.0;
 
+// How the framed drawing fills a picture whose proportions differ from its own.
+enum class PictureFit {
+    Stretch,          // over the whole picture; the drawing's proportions change
+    KeepProportions,  // as large as fits, centred, with black beside it
+};
+
+// The largest size with the proportions of width x height that fits into w x h. All four must be
+// at least 1, and so are both sides of the result.
+// Example: 119 x 119 in 200 x 100 gives 100 x 100.
+Point<int> fittedSize(int width, int height, int w, int h) {
+    const double ratio = std::min(double(w) / width, double(h) / height);
+    return Point<int>(std::clamp(roundToInt(width * ratio), 1, w), std::clamp(roundToInt(height * ratio), 1, h));
+}
+
 template <typename T>
 ImageRGBAPtr renderFitted(const std::vector<PointsSequence<T>>& set, double width, uint32_t color, int w, int h,
-                          const Rect<int>& margins, double factor) {
+                          const Rect<int>& margins, double factor, PictureFit fit) {
     // Negative sizes become 0, so every return below is an image of at least that clamped size.
     w = std::max(w, 0);
     h = std::max(h, 0);
@@ -62,25 +77,35 @@
     renderPolylineSet(placed, square, width * scale, color);
 
     const int left = std::max(margins.left(), 0), top = std::max(margins.top(), 0);
-    // Negative margins count as 0. The square plus its margins is then stretched to w x h, which
-    // changes its proportions when w and h differ.
+    // Negative margins count as 0.
     ImageRGBA framed(left + side + std::max(margins.right(), 0), top + side + std::max(margins.bottom(), 0));
     framed.draw(square, Point<int>(left, top));
+
+    // Stretching takes the whole w x h, which changes the proportions when w and h differ. A
+    // picture without pixels has nothing to fit into and is resampled as it is.
+    const Point<int> whole(w, h);
+    const bool keep = fit == PictureFit::KeepProportions && w > 0 && h > 0;
+    const Point<int> size = keep ? fittedSize(int(framed.width), int(framed.height), w, h) : whole;
     auto picture = std::make_shared<ImageRGBA>();
-    framed.resample(w, h, Good, *picture);
-    return picture;
+    framed.resample(size.x, size.y, Good, *picture);
+    if (size == whole) return picture;
+
+    // The room left over stays black; an odd pixel of it goes after the drawing.
+    auto centred = std::make_shared<ImageRGBA>(w, h);
+    centred->draw(*picture, Point<int>((w - size.x) / 2, (h - size.y) / 2));
+    return centred;
 }
 
 }  // namespace
 
 ImageRGBAPtr renderPolylineSet(const PolylineSet<int>::Type& set, double width, uint32_t color, int w, int h,
                                const Rect<int>& margins, double factor) {
-    return renderFitted(set, width, color, w, h, margins, factor);
+    return renderFitted(set, width, color, w, h, margins, factor, PictureFit::Stretch);
 }
 
 ImageRGBAPtr renderPolylineSet(const PolylineSet<double>::Type& set, double width, uint32_t color, int w, int h,
                                const Rect<int>& margins, double factor) {
-    return renderFitted(set, width, color, w, h, margins, factor);
+    return renderFitted(set, width, color, w, h, margins, factor, PictureFit::Stretch);
 }
 
 void renderNodes(const PolylineSet<int>::Type& set, ImageRGBA& image, double penWidth, uint32_t hotColor,
@@ -112,8 +137,10 @@
 ImageRGBAPtr renderPattern(const Pattern& pattern, unsigned frameIndex, int w, int h, bool asAlpha) {
     if (frameIndex >= pattern.frames.size()) return nullptr;
     // Draws white strokes with a 4.5 pen, 2-pixel margins on every side and factor 1.15, which
-    // leaves about 15 percent room around the drawing.
-    auto picture = renderPolylineSet(pattern.frames[frameIndex], 4.5, 0xFFFFFFFF, w, h, Rect<int>(2, 2, 2, 2), 1.15);
+    // leaves about 15 percent room around the drawing. The picture shows the pattern's shape, so
+    // a wide or tall one keeps the proportions and gets black beside the drawing.
+    auto picture = renderFitted(pattern.frames[frameIndex], 4.5, 0xFFFFFFFF, w, h, Rect<int>(2, 2, 2, 2), 1.15,
+                                PictureFit::KeepProportions);
     if (asAlpha) picture->grayToAlpha(0);
     return picture;
 }
